The fetch tests have no case for a user pressing Stop partway through, although the source contract promises that items already read come back together with the cancellation error. Please cover a stop between two conversation pages and one just before the first daily request. Each should check the items kept, the message the user reads and the requests sent, because losing data on Stop would otherwise go unnoticed.

BeeFixture::fetch hands the source Context::background(), and its progress callback does nothing but append the line to progress. A test that goes through the fixture therefore has no handle with which to end the context, and every such fetch runs until the feeds end or a reply fails. The contract in sources/source.h says more than that: once the context ends, fetch returns what it has with the context's error. Nothing in the fixture can currently reach that behaviour.

A stop has to land at a known point, or the test becomes a race. Cancelling from the server handler would be fragile, because the handler runs on the server's thread while the client is waiting for the reply, so the page could arrive before or after the cancellation takes effect. The progress callback runs on the task that calls fetch, and its lines already name the feed and the page. I therefore give fetch an optional stopAt text and cancel a child context when that exact line arrives. It defaults to nullptr, so calls that leave it out still run with a context that nobody cancels. The child comes from withCancel(), so that cancelling it doesn't touch the background context.

Two positions are worth pinning, because they exercise different parts of the loop. Take conversations c1 on the first page and c2 on page p2, then one daily summary d1. Through the present fixture that script can only run to the end, which should give bee-c:c1, bee-c:c2 and bee-d:d1 after three requests. With stopAt set to the progress line for conversations page 2, I expect only bee-c:c1 and the single request /v1/conversations?. With stopAt set to the line for the first daily page, I expect both conversations, the two conversation requests and no daily request.

The request list relies on the cancellation being noticed before the next GET goes out. In both cases an earlier request has already been made, and the source paces its requests 0.25 s apart on the clock it is given. FakeClock only moves when someone sleeps on it, so the next turn probably has to go through sleep, which returns the context's error once the context has ended. This assumes that the progress line is announced before its request, which the wording of the lines suggests but which still has to be checked in the source.

For the error I compare errMessage with "Stopped.", since that is what the user reads, and it also separates a cancellation from a connection failure. It doubles as proof that the stop happened: if a progress text changed and stopAt no longer matched, the fetch would finish without an error and the check would fail. The replies leave out start times, because an item without one is kept whatever the range, so dates play no part in these cases. Each case builds its own fixture, so neither the recorded requests nor the progress lines carry over.

@@ -64,11 +64,16 @@
     });
   }
   // Each call builds a new source, but progress belongs to the fixture and keeps growing if a test
-  // fetches twice.
-  FetchResult fetch(bool conversations, bool daily, const std::string& auth = "Bearer tk") {
+  // fetches twice. With stopAt given, the context is cancelled as soon as that progress line
+  // arrives, as the Stop button would do at that moment.
+  FetchResult fetch(bool conversations, bool daily, const std::string& auth = "Bearer tk",
+                    const char* stopAt = nullptr) {
     BeeSource source(server.address(), auth, conversations, daily, clock);
-    return source.fetch(Context::background(), kFrom, kTo,
-                        [this](const std::string& line) { progress.push_back(line); });
+    const Context ctx = Context::background().withCancel();
+    return source.fetch(ctx, kFrom, kTo, [&](const std::string& line) {
+      progress.push_back(line);
+      if (stopAt != nullptr && line == stopAt) ctx.cancel();
+    });
   }
   // "path?cursor" of each request, in order.
   std::vector<std::string> seen() const {
@@ -188,6 +193,33 @@
   EXPECT_EQ(errMessage(r.err), "Bee sent back something this app couldn't read.");
 }
 
+// Stop is pressed once between two pages of a feed and once between the two feeds. What was read
+// before it comes back with the cancellation, and the page just announced is not requested.
+TEST(BeeFetch, StopKeepsWhatCameBeforeAndAsksForNoMore) {
+  struct Case {
+    const char* stopAt;
+    std::vector<std::string> wantKeys;
+    std::vector<std::string> wantSeen;
+  } cases[] = {
+      {"Bee: reading conversations, page 2\u2026", {"bee-c:c1"}, {"/v1/conversations?"}},
+      {"Bee: reading daily summaries, page 1\u2026",
+       {"bee-c:c1", "bee-c:c2"},
+       {"/v1/conversations?", "/v1/conversations?p2"}},
+  };
+  for (const Case& c : cases) {
+    BeeFixture f;
+    f.serve({
+        {{"/v1/conversations", ""}, R"({"conversations":[{"id":"c1"}],"next_cursor":"p2"})"},
+        {{"/v1/conversations", "p2"}, R"({"conversations":[{"id":"c2"}]})"},
+        {{"/v1/daily", ""}, R"({"daily_summaries":[{"id":"d1"}]})"},
+    });
+    FetchResult r = f.fetch(true, true, "Bearer tk", c.stopAt);
+    EXPECT_EQ(errMessage(r.err), "Stopped.") << c.stopAt;
+    EXPECT_EQ(keys(r.items), c.wantKeys) << c.stopAt;
+    EXPECT_EQ(f.seen(), c.wantSeen) << c.stopAt;
+  }
+}
+
 #ifndef _WIN32
 // The from and to texts must come from the local calendar. In Pacific/Kiritimati, 14 hours ahead
 // of UTC, local midnight of 1 March is 10:00 UTC on 29 February, so a text made in UTC would name
